The helpers behind the asset card's single-asset dialogs are safe only because of rules written in comments. The one for "Modificar Ubicacion" and "Modificar Estado" keeps bare pointers to the right and dialog name, so a caller passing a temporary string leaves a stored action reading freed memory. The loan-for-use entry captures the current asset by reference and explains why that happens to work. The open-period condition is also written twice. Please make these helpers safe to reuse for further entries without such rules. Guards, their order, dialogs, arguments and messages must stay as they are.

The entries registered here are stored and run much later, when the user picks one on the card. Anything an entry's guard or action keeps must therefore outlive the call that built it. `Modificar` does not ensure that for its two texts. It takes `permiso` and `dialogo` as `const char*`, its lambdas capture the pointers, and `QString::fromLatin1` converts them only when the entry runs. A comment tells the caller to pass string literals or something that lives as long as the registration, but the parameter type accepts any pointer.

With the present calls this works, because "X02", "TModificarUbicacion" and the other two texts are literals. A concrete bad input is a right held in a `QString` and passed as `codigo.toLatin1().constData()`. The temporary byte array is destroyed at the end of the registration statement, so the guard that runs later reads freed memory. Once the parameters are `const QString&` and the lambdas capture copies, the same right is passed as `codigo`, and the guard holds its own "X02" for as long as it is stored.

The second comment of this sort is in `InfComodato`. Its argument function needs `activo.Global()` to call `UComodato::DatosAlAbrir`, but `Abrir` passes an argument function only a `TBienActual`. The lambda therefore captures `activo` by reference and justifies it by `Abrir` calling the function before it returns. That is true today, yet it ties the lambda to the inside of another function. I prefer that `Abrir` receives the `TActivoActual` and passes it on, so that no argument function has to capture anything. I name the function type `TArgumentos`, since its signature now has two parameters and would be awkward to spell inline.

The alternative that leaves `Abrir` alone is to compute the contract data before calling it and capture the result by value. That would call `DatosAlAbrir` even when no asset is current, which goes against the comment inside `Abrir`: an argument function can rely on a valid asset and does no reading without one. Handing over `activo` keeps that promise, because the arguments are still built only inside the `if` on `BienActual`.

The open-period condition is the third point. `Modificar` checks `PeriodoAbierto()` and then `Permiso`, while the registration of `InfComodato` has its own lambda with `PeriodoAbierto()` alone. A further entry with the same condition would write it a third time. I put it in one guard builder, `EnPeriodoAbierto`, which takes an optional right. I use `std::optional<QString>` rather than treating an empty text as "no right", because an empty right passed by mistake would then silently skip the check. With the optional, an empty text still reaches `Permiso`, as it does now.

The order inside the guard matters, because I know that both checks show their own messages. For "Modificar Ubicacion" in a closed period, the present lines evaluate `PeriodoAbierto()` to false and never ask for "X02". The new expression also starts with `PeriodoAbierto()` and short-circuits, so the user sees the same single refusal. In an open period it goes on to `Permiso` with "X02". For `InfComodato` no right is given, so the result is that of `PeriodoAbierto()` alone.

The dialogs receive the same values. For an asset whose `Codigo` is "A0099", "Modificar Estado" opens `TModificarEstado` with `titulo` equal to "Material:A0099" under both the present and the new lines, and copying opens `TCopiarBien` with `codigo` equal to "A0099". The copy entry still registers no guard, so it keeps running in a closed period. Its lambda changes only because it now passes `activo` along and accepts the extra parameter.

One lifetime remains that I leave as it is. The actions still capture `tarjeta` by value, and `TBienTarjeta` holds references to the card's two datasets, so those datasets must outlive the registered entries. That belongs to the type the callers pass, and `RegistrarEntradasBien` keeps its signature, so the card and the tests call it as before. Copying a `QString` into a few closures at registration costs next to nothing.

A test should pin down what could slip in such a rearrangement. With the period locked, neither modifying entry should ask for its right or open a dialog. With it open, each should ask for its own right, "X02" or "X03", and open its own dialog with the expected `titulo`. The loan-for-use entry should open with `documento`, `fechaini` and `fechafin` without any right being asked. The copy entry should open even in a locked period.

@@ -14,24 +14,30 @@
 
 namespace {
 
+// Builds a dialog's arguments. It receives all it needs, the card's state and the asset the dialog
+// works on, so it has nothing to capture.
+using TArgumentos = std::function<QVariantMap(const TActivoActual&, const TBienActual&)>;
+
 // The dialog with its arguments, when an asset is current.
-void Abrir(const TBienTarjeta& tarjeta, const QString& dialogo,
-           const std::function<QVariantMap(const TBienActual&)>& argumentos) {
+void Abrir(const TActivoActual& activo, const TBienTarjeta& tarjeta, const QString& dialogo,
+           const TArgumentos& argumentos) {
     // The arguments are built only when an asset is current, so an argument function can rely on a
     // valid asset and does no reading without one.
     if (const std::optional<TBienActual> bien = BienActual(tarjeta.Material))
-        interaction::service().showModal(dialogo, argumentos(*bien));
+        interaction::service().showModal(dialogo, argumentos(activo, *bien));
 }
 
-// The lambdas keep the bare pointers, so permiso and dialogo must be string literals or live as
-// long as the registration.
-TAccionEntrada Modificar(const TBienTarjeta& tarjeta, const char* permiso, const char* dialogo) {
-    return {
-        .Disponible =
-            [permiso](const TActivoActual& a) { return a.PeriodoAbierto() && a.Permiso(QString::fromLatin1(permiso)); },
-        .Ejecutar =
-            [tarjeta, dialogo](const TActivoActual&) {
-                Abrir(tarjeta, QString::fromLatin1(dialogo), [](const TBienActual& b) {
+// The guard of an entry that needs the working period open and, where one is given, a right of the
+// user. The period is checked first, so a closed one is refused without asking for the right.
+std::function<bool(const TActivoActual&)> EnPeriodoAbierto(const std::optional<QString>& permiso = {}) {
+    return [permiso](const TActivoActual& a) { return a.PeriodoAbierto() && (!permiso || a.Permiso(*permiso)); };
+}
+
+// The entry that opens the dialog with the asset's code in its caption.
+TAccionEntrada Modificar(const TBienTarjeta& tarjeta, const QString& permiso, const QString& dialogo) {
+    return {.Disponible = EnPeriodoAbierto(permiso),
+            .Ejecutar = [tarjeta, dialogo](const TActivoActual& activo) {
+                Abrir(activo, tarjeta, dialogo, [](const TActivoActual&, const TBienActual& b) {
                     return QVariantMap{{QStringLiteral("titulo"), QString(QStringLiteral("Material:") + b.Codigo)}};
                 });
             }};
@@ -48,9 +54,8 @@
         interaction::service().warning(QStringLiteral("El activo NO fue entregado en COMODATO!!!"));
         return;
     }
-    // Capturing activo by reference is fine because Abrir calls the function before it returns.
-    Abrir(tarjeta, QStringLiteral("TInformacionComodato"), [&activo](const TBienActual& b) {
-        const UComodato::TDatos datos = UComodato::DatosAlAbrir(activo.Global(), b.MatId);
+    Abrir(activo, tarjeta, QStringLiteral("TInformacionComodato"), [](const TActivoActual& a, const TBienActual& b) {
+        const UComodato::TDatos datos = UComodato::DatosAlAbrir(a.Global(), b.MatId);
         return QVariantMap{{QStringLiteral("documento"), datos.Documento},
                            {QStringLiteral("fechaini"), datos.FechaIni},
                            {QStringLiteral("fechafin"), datos.FechaFin}};
@@ -61,14 +66,17 @@
 
 void RegistrarEntradasBien(TEntradasMaterial& entradas, TBienTarjeta tarjeta) {
     // Copying has no guard, so it runs in a closed period too.
-    entradas.Registrar(TEntradaMaterial::CopiarArticulo, {.Ejecutar = [tarjeta](const TActivoActual&) {
-                           Abrir(tarjeta, QStringLiteral("TCopiarBien"), [](const TBienActual& b) {
-                               return QVariantMap{{QStringLiteral("codigo"), b.Codigo}};
-                           });
+    entradas.Registrar(TEntradaMaterial::CopiarArticulo, {.Ejecutar = [tarjeta](const TActivoActual& activo) {
+                           Abrir(activo, tarjeta, QStringLiteral("TCopiarBien"),
+                                 [](const TActivoActual&, const TBienActual& b) {
+                                     return QVariantMap{{QStringLiteral("codigo"), b.Codigo}};
+                                 });
                        }});
-    entradas.Registrar(TEntradaMaterial::ModificarUbicacion, Modificar(tarjeta, "X02", "TModificarUbicacion"));
-    entradas.Registrar(TEntradaMaterial::ModificarEstado, Modificar(tarjeta, "X03", "TModificarEstado"));
+    entradas.Registrar(TEntradaMaterial::ModificarUbicacion,
+                       Modificar(tarjeta, QStringLiteral("X02"), QStringLiteral("TModificarUbicacion")));
+    entradas.Registrar(TEntradaMaterial::ModificarEstado,
+                       Modificar(tarjeta, QStringLiteral("X03"), QStringLiteral("TModificarEstado")));
     entradas.Registrar(TEntradaMaterial::InfComodato,
-                       {.Disponible = [](const TActivoActual& a) { return a.PeriodoAbierto(); },
+                       {.Disponible = EnPeriodoAbierto(),
                         .Ejecutar = [tarjeta](const TActivoActual& a) { InfComodato(a, tarjeta); }});
 }
